The sheet for changing a task's state and column stays on screen with no rows when its task leaves the active list, for example because the active chat changes. It also opens empty if the task is already gone. An empty sheet offers no choice and has to be dismissed by hand. It should close by itself once the task is gone, without changing anything, and should not open for a missing task.

`llenarSelector` calls `vaciar(caja)` first and looks the task up afterwards. If `tareaActiva` finds nothing, it returns at once, so the old rows are already gone and no new ones take their place. Its own comment admits that the sheet then stays open with no rows. `showMilestoneStateSelector` has the same gap at the start: once it has a navigator, it goes on to build `caja` without asking whether the task exists.

I want the lookup to come first and the missing case to close the layer. Inside `llenarSelector`, `Navegador::de(caja)` gives the navigator that holds the box, and `cerrar(caja)` closes that entry with an empty result. `abrir` turns an empty result into no value, which is also what a dismissal gives, so the flow ends without a move and needs no new kind of answer. I prefer this to a placeholder text such as "task not available", because the user would still have to dismiss a sheet that offers nothing. I also prefer it to `descartar`, which goes through a guard that may refuse, whereas here no choice is left to protect.

The closing happens inside a controller notification, so order matters. `cerrar` resolves the completion, and `Completion` resumes its waiter synchronously, so the waiting coroutine probably disconnects the listener and finishes before `cerrar` returns. `Notifier` allows a listener to remove itself while it is being notified, but its captured values should not be used after that. The missing branch therefore returns right after `cerrar`. Calling `vaciar` after the lookup also means that the rows are not stripped from a sheet that is about to close. On the very first fill the box is not inside any navigator yet, so `Navegador::de(caja)` should give `nullptr` and cannot close anything. That is why `showMilestoneStateSelector` needs its own check before it builds the box.

Take a sheet open for task "t1" when the active chat changes to one that does not contain it. At the next notification the present lines empty the box, get `std::nullopt` and return, which leaves a blank sheet. With the new lines the same `std::nullopt` closes the sheet, and the flow receives no choice. If the list still contains "t1" with a new title, the lookup succeeds, the old rows are cleared and the sheet is filled again, as now. If "t1" is already missing when the selector is called, no sheet opens at all. Callers such as the mobile board start this flow with `spawn` and use no result, so an early end is safe for them.

A test should open the sheet, take the task out of the active list, notify, and check that the layer is gone and that no move was sent. A second case should call the selector with an unknown id and expect no layer. A third should change the task while it stays active and check that the sheet remains open with a single set of rows, so that the new order of lookup and clearing does not break refills.

@@ -113,12 +113,16 @@
 // The sheet's content for the task as the controller has it now.
 void llenarSelector(Gtk::Box& caja, WorkspaceController& controller, const std::string& id, const std::string& title,
                     std::optional<Toaster> toaster) {
+  const auto tarea = tareaActiva(controller, id);
+  if (!tarea) {
+    // The task left the active list while the sheet was up, so there is nothing left to choose.
+    // The sheet closes without an answer, which the flow takes as a dismissal. Closing resumes
+    // that flow at once and drops the listener that runs this, so only the return may follow.
+    if (Navegador* navegador = Navegador::de(caja)) navegador->cerrar(caja);
+    return;
+  }
   // This runs again on controller notifications, so the old rows go first or they would pile up.
-  // If the task has left the active list meanwhile, the function stops here and the sheet stays
-  // open with no rows.
   vaciar(caja);
-  const auto tarea = tareaActiva(controller, id);
-  if (!tarea) return;
   const ZaviloColors colores = coloresDelTema(caja);
   const std::vector<Json> labels = controller.tareas().activeLabels();
   const TaskWorkflow workflow = TareasDelWorkspace::workflowOfMilestone(*tarea);
@@ -247,6 +251,9 @@
   }
   Navegador* navegador = Navegador::de(contexto);
   if (!navegador) co_return;
+  // A task that is already gone would give a sheet with no rows, so none is opened. The first fill
+  // cannot close the sheet by itself, because its box is not inside the navigator yet.
+  if (!tareaActiva(controller, id)) co_return;
   instalarEstilosDeTablero();
   Montaje vista(contexto);
   auto& caja = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
